In AFailedSaveIsToldOnceWhenItFirstFailsAndAgainAfterASaveSucceeded, the TLMIDIRecorderSaveDidFail observer is unregistered only by the last statement of the test. If a fatal assertion stops the test early, the handler stays registered with references to a destroyed vector and fixture, so a later failed save can crash or corrupt an unrelated test. The observer should go away however the test ends, with its checks unchanged.

The test registers a handler for TLMIDIRecorderSaveDidFail on the default notification center and keeps the result in token. The lambda captures by reference, so it uses the local vector told and, through the fixture, recorder. The only thing that undoes the registration is the removeObserver(token) call after the final EXPECT_TRUE. That works when control reaches the last line. A fatal gtest assertion, however, returns from the test body on the spot, and an exception unwinds past that line too. In both cases the center, which lives as long as the process, still holds a handler whose captures are gone.

The damage appears somewhere else. Suppose token is 7 and a fatal check fails halfway through. Under the present lines observer 7 remains registered, told is destroyed on return, and the fixture follows once the test is over. When another test in the same process then has a failing save, the center calls handler 7. It evaluates recorder.get() on a destroyed fixture, and if the comparison happens to match, it pushes into a dead vector. One honest failure can therefore turn into a crash that points at the wrong test. With the new lines, leaving the body runs the destructor of observing, which calls removeObserver(7), so the later post finds no such handler.

I want the registration tied to scope, so I add a small ScopedObserver class that registers in its constructor and unregisters in its destructor. Making the fatal checks non-fatal would weaken the test and would still not cover exceptions. Moving the registration into the fixture would also work, but every test of the fixture would then carry an observer that only this one needs, and told would have to become a member as well. A local object keeps the handler beside the vector it fills.

Declaration order matters here. told is declared before observing, so observing is destroyed first, and the handler is unregistered while its captures are still valid. removeObserver also guarantees that the handler is not running on any other thread once it returns, so destroying told afterwards is safe. Copying a ScopedObserver would unregister the same token twice, hence the deleted copy operations. The constructor passes a null queue, as the present call does, so delivery stays synchronous on the posting thread and told fills at the same moments as before.

On a passing run nothing observable changes: the handler still filters on recorder.get() and still records tl_save_failure(), and the registration ends when the body does. The explicit removal at the end has to go, because the destructor now owns that step. I do not add a separate test for the early exit, since provoking it would need a deliberately failing assertion inside the suite. What has to keep holding is that the existing expectations on told pass as they stand.

@@ -446,15 +446,29 @@
   expectNotes(notesOf(*take), {{60, 100, 0.5, 1}, {67, 70, 11.002, 13.502}});
 }
 
+// Observes a notification until the end of its scope, however the scope is
+// left: a failed ASSERT_* returns from a test before its last line.
+class ScopedObserver {
+ public:
+  ScopedObserver(const std::string& name, base::NotificationCenter::Handler handler)
+      : token_(base::NotificationCenter::defaultCenter().addObserver(name, nullptr, std::move(handler))) {}
+  ~ScopedObserver() { base::NotificationCenter::defaultCenter().removeObserver(token_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  const base::NotificationCenter::Token token_;
+};
+
 // The user hears of a take that cannot be saved when a save first fails, not
 // at every retry, and again when it fails anew after it could be saved.
 TEST_F(TLMIDIRecorderTest, AFailedSaveIsToldOnceWhenItFirstFailsAndAgainAfterASaveSucceeded) {
+  // Declared before the observer that fills it, so it outlives the observer.
   std::vector<std::string> told;
-  const auto token = base::NotificationCenter::defaultCenter().addObserver(
-      TLMIDIRecorderSaveDidFail, nullptr, [&](const base::Notification& n) {
-        if (std::any_cast<TLMIDIRecorder*>(n.object) == recorder.get())
-          told.push_back(recorder->tl_save_failure());
-      });
+  const ScopedObserver observing(TLMIDIRecorderSaveDidFail, [&](const base::Notification& n) {
+    if (std::any_cast<TLMIDIRecorder*>(n.object) == recorder.get())
+      told.push_back(recorder->tl_save_failure());
+  });
   const auto settle = [&] {
     recorder->tl_wait_until_saved();
     base::MainQueue::shared().runPending();
@@ -505,7 +519,6 @@
   recorder->tl_finish();
   EXPECT_NE(recorder->tl_save_failure(), "");
   EXPECT_TRUE(recorder->tl_saved_once());
-  base::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // What was played, read back from the take by our reader and by mido.
